The settings store fuzz target leaves parts of the store's interface untested against its model. Operations change only an item's lock bit, 2-byte values are not written or read through their typed calls, a stored count is not asked for directly, and the store is read only as a whole stream. A fault there would go unnoticed unless it crashed a rebuild. Please have the target check these against the model too, including consecutive reads by size from one longer stream. Existing checks stay, though a given input may now select different operations.

The target picks one operation per item from a sum of the tag, the identifier, the byte count and the position `k`, taken modulo 7. The comment above `Operate` lists what that gives: an item removed, its bytes replaced, an item added beside it, its lock bit changed, or the page count replaced. After the switch, `fuzzsupport::CheckKey` compares the starting item with the model. Attribute bits other than the lock bit are therefore not changed by any operation, and no operation is dedicated to 2-byte values.

`Settings` also offers `SetAttribute` for any mask, `AddUInt16` and `GetUInt16` for 2-byte items, `StoredCount` for a bounded count, and a `Read` that takes an explicit byte count. The document code probably depends on most of these when it rebuilds. A wrong value there would only lead to a different document, not to a crash, so the comparison with `StoreModel` is the right place to notice it.

I add two operations to the switch and widen the modulus to 9, so that the page count stays reachable as the default case. The alternative is to put the new work inside the existing cases, which would keep the mapping from input to operation. That would make each case do two unrelated things, and a finding would be harder to reduce. The cost of my choice is that an input saved earlier can now run other operations, which is acceptable because every operation is checked on its own terms.

For example, take an item with tag 1, identifier 0 and 2 bytes at `k` equal to 3. The sum is 1 + 0 + 2 + 3 = 6. Modulo 7 that gives 6, which is the default case and replaces the page count. Modulo 9 it is still 6, but this now adds a 2-byte item under tag 3 and the same identifier.

The value of that item has to reveal a missing byte swap, so its two bytes must differ. I put `k` in the high byte and its complement in the low byte, which can never be equal. With `k` equal to 3 the value is 0x03FC. If the model says the store is of the other byte order, `GetUInt16` must return 0xFC03, otherwise 0x03FC. The model keeps the bytes as they lie in memory, as the neighbouring 4-byte case does with `memcpy`.

The typed reads go into one helper, `CheckTyped`, which runs after the new 2-byte item, after the 4-byte item and at the end of every operation for the starting item. The last call matters most. When the default case changes the page count, a starting item of 2 bytes is read immediately afterwards, so a byte order that the store remembered too long would show. When the item was removed or has another size, the helper demands that the 2-byte read fails, without insisting on one particular status.

For `StoredCount` I compare with `GetInt32` instead of swapping bytes a second time in the test, because `CheckKey` already holds 4-byte reads to the model. A missing item or a value below 1 must give 0, and a value between 1 and the number of items must come back unchanged. For a larger value I demand only that the result stays within the number of items, since that is the part its contract states plainly. With the value 4 in a store of 10 items the count must be 4, while in a store of 3 items it may not exceed 3. An item that is not 4 bytes long is held to the bound alone.

The second new operation sets or clears two attribute bits at once, with the mask 5 shifted left by `k % 14`. The mask thus stays within the low 16 bits and away from the lock bit. An item with tag 1, identifier 0 and 4 bytes at `k` equal to 2 shows the difference: its sum is 7, which modulo 7 is 0 and removes the item, but modulo 9 is 7 and clears the bits of mask 20. The model applies the same mask, and the `CheckStore` that follows the loop probably compares attributes as it walks the items.

Reads by size need a stream that is longer than one store, because reading a stream that holds exactly one store cannot show whether the count is respected. `ReadBySizes` joins the flattened form of the worked model with the input and reads them one after the other into a fresh store. If the first part is 40 bytes and the input 60, the first read asks for 40 of the 100 bytes and must give the worked items alone. The second asks for 60 and must add the input's items as `StoreModel::Read` does.

A third read of the same size then starts at the end of the stream and must fail. It would succeed if a read went back to the start of the input, so it also pins down the read position. I make no claim about the items after that failed read, since the result of a failure is a separate question. I do rely on consecutive reads continuing where the last one stopped, which follows from `CFDataStream::in` copying from the read position.

The helper takes its `StoreModel` by value, so reading the input into it does not disturb the model that `WorkStore` goes on using. I call it straight after the worked store passes `CheckStore`, when the two stores in the stream usually differ. If no operation changed anything, the first two reads still have to agree with the model, only with less to distinguish them. Neither size can be 0, which would mean the whole stream: the input has been accepted as sound by then, and a flattened form probably always begins with its item count.

As this is itself a test, what needs pinning down are its own expectations: unequal bytes in the 2-byte value, both byte orders, a count on either side of the number of items, and a size smaller than the stream. The comments above the target, `Operate` and `WorkStore` describe what is exercised, so they have to mention the new parts. The model and the store need nothing new, because everything called is already declared by them.

@@ -1,6 +1,7 @@
 // libFuzzer target: an arbitrary flattened settings store. A document is rebuilt from it, taken as
 // a handle and as a stream (as RestorePPD reads the print settings blob); the store is worked over
-// item by item against a plain model of what it must hold, read into again while it holds items,
+// item by item against a plain model of what it must hold, its typed reads included, read by sizes
+// out of a longer stream, read into again while it holds items,
 // and saved; the input goes into the print settings as a pane's settings blob, is restored there
 // (RestorePPD with the bundle's served names), saved (SavePPD) and restored and saved again, and
 // the second save must be the first; the rebuilt document's texts go through the property-list
@@ -77,14 +78,40 @@
   if (status != (found ? noErr : Settings::kItemNotFound)) Fail("the store answers an item operation wrongly");
 }
 
+// The typed reads of one key against the model: a 2-byte value with the byte-order fix, refused for
+// an item of another size, and a stored count, which never exceeds the number of items.
+void CheckTyped(Settings& store, StoreModel const& model, uint32_t tag, int32_t id) {
+  StoreItem const* const item = model.Find(tag, id);
+  uint16_t half = 0;
+  bool const read = store.GetUInt16(tag, id, half) == noErr;
+  if (read != (item != nullptr && item->bytes.size() == sizeof half)) Fail("a 2-byte read is answered wrongly");
+  if (read) {
+    uint16_t stored = 0;
+    std::memcpy(&stored, item->bytes.data(), sizeof stored);
+    if (model.Foreign()) stored = static_cast<uint16_t>((stored << 8) | (stored >> 8));
+    if (half != stored) Fail("a 2-byte value reads back different");
+  }
+
+  long const items = static_cast<long>(model.Items().size());
+  long const count = store.StoredCount(tag, id);
+  if (count < 0 || count > items) Fail("a stored count is not bounded by the number of items");
+  int32_t value = 0;
+  if (item != nullptr) {
+    if (item->bytes.size() != sizeof value) return;
+    if (store.GetInt32(tag, id, value) != noErr) Fail("a 4-byte value is not read");
+  }
+  if (value < 1 ? count != 0 : (value <= items && count != value)) Fail("a stored count is not the value stored");
+}
+
 // One operation on the store and the model, chosen by the item it starts from: an item removed, its
 // bytes replaced by longer or shorter ones, an item added beside it under the next identifier or
-// another tag, its lock bit changed, or the page count (which tells the byte order) replaced.
+// another tag (a 4-byte or a 2-byte value), its lock bit or other attribute bits changed, or the
+// page count (which tells the byte order) replaced.
 void Operate(Settings& store, StoreModel& model, StoreItem const& item, std::size_t k) {
   unsigned long const tag = item.tag;
   long const id = item.id;
   std::vector<uint8_t> bytes = item.bytes;
-  switch ((item.tag + uint32_t(item.id) * 7u + item.bytes.size() + k) % 7) {
+  switch ((item.tag + uint32_t(item.id) * 7u + item.bytes.size() + k) % 9) {
     case 0:
       Expect(store.Remove(tag, id), model.Remove(item.tag, item.id));
       break;
@@ -118,6 +145,26 @@
       std::memcpy(stored.data(), &value, sizeof value);
       model.Add(item.tag + 1, item.id, 0, stored);
       fuzzsupport::CheckKey(store, model, item.tag + 1, item.id);
+      CheckTyped(store, model, item.tag + 1, item.id);
+      break;
+    }
+    case 6: {
+      unsigned long const other = static_cast<uint32_t>(item.tag + 2);
+      // Its two bytes always differ, so that a missing or needless swap shows.
+      uint16_t const value = static_cast<uint16_t>((k << 8) | (~k & 0xFF));
+      Expect(store.AddUInt16(other, id, value), true);
+      std::vector<uint8_t> stored(sizeof value);
+      std::memcpy(stored.data(), &value, sizeof value);
+      model.Add(item.tag + 2, item.id, 0, stored);
+      fuzzsupport::CheckKey(store, model, item.tag + 2, item.id);
+      CheckTyped(store, model, item.tag + 2, item.id);
+      break;
+    }
+    case 7: {
+      // Two bits among the low 16, away from the lock bit.
+      uint32_t const mask = 5u << (k % 14);
+      bool const set = (k & 1) != 0;
+      Expect(store.SetAttribute(tag, id, mask, set), model.SetAttributes(item.tag, item.id, mask, set));
       break;
     }
     default: {
@@ -138,9 +185,27 @@
     }
   }
   fuzzsupport::CheckKey(store, model, item.tag, item.id);
-}
-
-// The store worked over as the model says it must come out, read into again while it holds items,
+  CheckTyped(store, model, item.tag, item.id);
+}
+
+// Two flattened stores in one stream, the worked one and then the input, read by their sizes: each
+// read takes its own bytes alone, and a read past the end is refused.
+void ReadBySizes(StoreModel model, uint8_t const* data, std::size_t size) {
+  std::vector<uint8_t> joined = model.Flattened();
+  std::size_t const worked = joined.size();
+  joined.insert(joined.end(), data, data + size);
+  auto bytes = CFRef<CFDataRef>::Adopt(fuzzsupport::CreateData(joined.data(), joined.size()));
+  CFDataStream stream(bytes.get());
+  Settings store;
+  if (store.Read(&stream, worked) != noErr) Fail("a store is not read by its size from a longer stream");
+  fuzzsupport::CheckStore(store, model);
+  if (store.Read(&stream, size) != noErr || !model.Read(data, size)) Fail("a second store in a stream is not read");
+  fuzzsupport::CheckStore(store, model);
+  if (store.Read(&stream, size) == noErr) Fail("a store is read from past the end of its stream");
+}
+
+// The store worked over as the model says it must come out, read by sizes out of a longer stream,
+// read into again while it holds items,
 // saved in the flattened form the model writes, and copied, assigned, moved and read back.
 void WorkStore(uint8_t const* data, std::size_t size) {
   StoreModel model;
@@ -157,6 +222,7 @@
   std::vector<StoreItem> const items = model.Items();
   for (std::size_t k = 0; k < items.size() && k < kMaxOperations; ++k) Operate(store, model, items[k], k);
   fuzzsupport::CheckStore(store, model);
+  ReadBySizes(model, data, size);
 
   auto bytes = CFRef<CFDataRef>::Adopt(fuzzsupport::CreateData(data, size));
   CFDataStream input(bytes.get());
